When no font file has a space-like character, Bake makes it up for only four of them: U+00A0, U+202F, U+2009 and U+3000. The fixed-width spaces U+2000 to U+2008, U+200A and U+205F land in the missing list, although they need no picture. The first three also depend on U+0020 being requested in the same call; without it they silently get an advance of 0.

Make up these fixed-width spaces too, with sensible widths, and give every made-up space a width that doesn't depend on which other characters were requested. If the character that sets a width cannot be loaded, report the space as missing. Existing widths for ordinary requests must stay as they are.

Bake looks each requested character up in the faces in order. When none has it, the code compares the code point with four constants: U+00A0, U+202F, U+2009 and U+3000. Those go into the synthesise vector, and anything else goes into out.missing. A later loop turns the vector into glyphs that have an advance but no picture.

The first weakness is the list itself. An em space or a figure space is just as blank as a no-break space, so a font that lacks one is no obstacle to baking it. All that is needed is a width. Today such a character is reported as missing, which tells the caller that a picture is absent when nothing would have been drawn anyway.

The second weakness is less visible. The width of an ordinary space is held in spaceAdvance, which starts at 0 and is set only when the main loop happens to bake U+0020. The later loop multiplies that value by a factor. If the request has no U+0020, or its glyph fails to load, the made-up space gets an advance of 0 and nothing is reported. In a label, the words on either side of it would then touch.

RequiredCharacters hides this because it always inserts printable ASCII, and its comment even says that Bake needs the space from there. The bake tool passes that set, so its output is sound today. Bake is a public function, though, and the tests already call it with a single character such as U'l'. A function that takes an arbitrary list should not give a wrong width because of what else the list holds.

Take a request for U+202F alone, with faces that lack it but have a space 15 baked pixels wide. Under the present code spaceAdvance stays 0, so the advance is 0 times 0.6, which is 0. After the change the space is measured directly. With a supersample of 8 its linearHoriAdvance is 7864320, which is 120 fine pixels or 15 baked ones, and 0.6 of that gives 9. That is also what the present code gives when U+0020 is in the request.

Now take U+2003 at the default size of 48 pixels per em, again in no face. At present it ends up in out.missing. With the change it becomes a blank glyph with an advance of 48. In the same way U+2004 gets a third of the em, which is 16, and U+2006 gets a sixth, which is 8.

I want the widths as data, not as a longer chain of comparisons. The present code already states the set twice, once to decide what can be made up and once to pick the factor, and eleven more characters would make it easy for the two to disagree. In a table called Blanks, each row holds the code point, the character its width follows, and a scale. A reference of 0 means the em size.

The reference character matters because not every space is a fraction of the em. A figure space has to be as wide as a digit so that columns of numbers line up, and a punctuation space should match a full stop. Those two therefore measure U'0' and U'.' in the font. U+00A0, U+2009 and U+202F keep following U' ' with their present scales of 1 and 0.6, and U+3000 keeps a full em. The hair space has no fixed width, so I choose 0.3 of a space, half of the thin one.

One smaller fix would be to add U+0020 to the request inside Bake. That would put a glyph into the result that nobody asked for, and it would have to be repeated for the digit and the full stop. Measuring the reference separately leaves out.glyphs with just the requested characters. The measurement uses the same face order, load flags and advance formula as a baked glyph, so I put the lookup and the formula into small helpers that both paths call. Otherwise the two could drift apart and a no-break space could end up slightly different from a space.

Once the width no longer depends on the main loop having passed U+0020, the second loop has no purpose. The blank can be made at the point where the lookup fails. Loading a reference glyph overwrites that face's single glyph slot, but at that moment the current character has not been loaded, and the previous one has already gone through RenderSdf. So no bitmap that is still needed gets lost.

If no face has the reference character, or it cannot be loaded, there is no honest width to give. I report the blank in out.missing in that case instead of keeping the silent 0. This is a visible change for a font without a usable space: U+00A0, U+2009 and U+202F move from zero-width glyphs to the missing list. The caller can then decide what to do, which is what that list is for. The em-based spaces have no such condition, because they need only o.emPixels.

For the ordinary request the numbers must not move, since a test compares the metrics text with the committed file. The space's advance is still rounded by Round3 first, then scaled and rounded again, as now. The blanks enter rasters earlier than before, but packing orders by height and then by code point, and the final sort puts the glyphs in code point order. The position in rasters therefore does not show in the result. A character that some face does have never reaches the table, so its own advance still wins.

Two comments stop being true and need mending. The one in RequiredCharacters says Bake relies on the space being in the set, and the one before the final sort says the made-up spaces sit at the end. The extra cost is one glyph load for each blank that follows a character, at most six in a request without duplicates, so I see no reason to cache the measurements.

A test should bake U+202F alone from a face that lacks it, and again together with U+0020, and expect the same non-zero advance both times. It should also check that U+2003 comes out with an advance equal to the baked size, an empty box and no entry in missing, and that U+2007 matches the advance of U'0'. Since a common Latin font probably has many of these spaces, the test has to pick a face that really lacks them, and which of the installed ones does still has to be checked. Finally, a character such as one from the private use area must still be listed as missing.

@@ -210,6 +210,77 @@
     return std::round(v * 1000.0f) / 1000.0f;
 }
 
+// A space that Bake makes up when no face has it: an advance without a picture.
+struct Blank {
+    char32_t codepoint;
+    char32_t reference;  // the character whose advance is scaled, or 0 for the em size
+    float scale;
+};
+
+// A figure space must line up with the digits and a punctuation space with the full stop, so those
+// two follow the font's own characters, as do the spaces that are a share of the ordinary one.
+constexpr Blank Blanks[] = {
+    {0x00A0, U' ', 1.0f},      // no-break space
+    {0x2000, 0, 0.5f},         // en quad
+    {0x2001, 0, 1.0f},         // em quad
+    {0x2002, 0, 0.5f},         // en space
+    {0x2003, 0, 1.0f},         // em space
+    {0x2004, 0, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0, 0.25f},        // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},  // six-per-em space
+    {0x2007, U'0', 1.0f},      // figure space
+    {0x2008, U'.', 1.0f},      // punctuation space
+    {0x2009, U' ', 0.6f},      // thin space
+    {0x200A, U' ', 0.3f},      // hair space
+    {0x202F, U' ', 0.6f},      // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f}, // medium mathematical space
+    {0x3000, 0, 1.0f},         // ideographic space
+};
+
+// Returns null for a character that cannot be made up.
+const Blank* FindBlank(char32_t cp) {
+    for (const Blank& b : Blanks)
+        if (b.codepoint == cp) return &b;
+    return nullptr;
+}
+
+// Unhinted outlines: the field is scaled freely at run time, so hinting for the baked size would
+// only distort it.
+constexpr FT_Int32 LoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// The first face that has the character, with its glyph index; null when none has it.
+FT_Face FindFace(const std::vector<FT_Face>& faces, char32_t cp, FT_UInt& index) {
+    for (FT_Face f : faces) {
+        // Index 0 is FreeType's sign for a character the face does not have.
+        index = FT_Get_Char_Index(f, cp);
+        if (index != 0) return f;
+    }
+    return nullptr;
+}
+
+// Advance in baked pixels of the glyph last loaded from the face. linearHoriAdvance is the unhinted
+// advance in 16.16 fixed point at the enlarged size. A raw 14680064 is 224 fine pixels, or 28
+// baked ones at ss = 8.
+float LoadedAdvance(FT_Face face, int ss) {
+    return Round3(static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f /
+                  static_cast<float>(ss));
+}
+
+// Measures the reference itself, so the width does not depend on which characters are being baked.
+// Returns false when the reference cannot be loaded. Overwrites the glyph slot of its face.
+bool BlankAdvance(const Blank& b, const std::vector<FT_Face>& faces, const Options& o,
+                  float& advance) {
+    float base = static_cast<float>(o.emPixels);
+    if (b.reference != 0) {
+        FT_UInt index = 0;
+        const FT_Face face = FindFace(faces, b.reference, index);
+        if (!face || FT_Load_Glyph(face, index, LoadFlags) != 0) return false;
+        base = LoadedAdvance(face, o.supersample);
+    }
+    advance = Round3(base * b.scale);
+    return true;
+}
+
 }  // namespace
 
 std::vector<char32_t> ContentCharacters(const std::filesystem::path& contentDir,
@@ -250,8 +321,7 @@
 std::vector<char32_t> RequiredCharacters(const std::filesystem::path& contentDir,
                                          std::vector<std::string>* errors) {
     std::set<char32_t> chars;
-    // Printable ASCII goes in whatever the content holds. It includes the space, whose advance
-    // Bake needs for the spaces it makes up itself.
+    // Printable ASCII goes in whatever the content holds.
     for (char32_t c = 0x20; c <= 0x7E; ++c) chars.insert(c);
     // The level label's prefix and the group separators of the number formats.
     for (char32_t c : {U'关', U'卡', char32_t{0x00A0}, char32_t{0x202F}, char32_t{0x2019}})
@@ -324,30 +394,21 @@
     out.lineHeight = Round3(static_cast<float>(primary->height) * unitsToPx);
 
     std::vector<Raster> rasters;
-    float spaceAdvance = 0;
-    std::vector<char32_t> synthesise;  // space-like characters the font lacks
     for (char32_t cp : characters) {
-        FT_Face face = nullptr;
         FT_UInt index = 0;
-        for (FT_Face f : faces.list) {
-            // Index 0 is FreeType's sign for a character the face does not have. If it is still 0
-            // after the loop, no face has it.
-            index = FT_Get_Char_Index(f, cp);
-            if (index != 0) {
-                face = f;
-                break;
-            }
-        }
-        if (index == 0) {
-            if (cp == 0x00A0 || cp == 0x202F || cp == 0x2009 || cp == 0x3000)
-                synthesise.push_back(cp);
+        const FT_Face face = FindFace(faces.list, cp, index);
+        if (!face) {
+            // A space the fonts lack becomes a glyph with an advance and an empty box.
+            const Blank* blank = FindBlank(cp);
+            Raster r;
+            r.glyph.codepoint = cp;
+            if (blank && BlankAdvance(*blank, faces.list, o, r.glyph.advance))
+                rasters.push_back(std::move(r));
             else
                 out.missing.push_back(cp);
             continue;
         }
-        // Unhinted outlines: the field is scaled freely at run time, so hinting for the baked
-        // size would only distort it.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
+        if (FT_Load_Glyph(face, index, LoadFlags) != 0 ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             out.missing.push_back(cp);
             continue;
@@ -355,11 +416,7 @@
         const FT_GlyphSlot g = face->glyph;
         Raster r;
         r.glyph.codepoint = cp;
-        // linearHoriAdvance is the unhinted advance in 16.16 fixed point at the enlarged size. A
-        // raw 14680064 is 224 fine pixels, or 28 baked ones at ss = 8.
-        r.glyph.advance =
-            Round3(static_cast<float>(g->linearHoriAdvance) / 65536.0f / static_cast<float>(ss));
-        if (cp == U' ') spaceAdvance = r.glyph.advance;
+        r.glyph.advance = LoadedAdvance(face, ss);
         if (g->bitmap.width > 0 && g->bitmap.rows > 0 &&
             g->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             // Must happen before the next glyph is loaded, because a face has a single glyph slot
@@ -368,18 +425,6 @@
             r.glyph.left = Round3(r.glyph.left);
             r.glyph.top = Round3(r.glyph.top);
         }
-        rasters.push_back(std::move(r));
-    }
-    // Runs after the main loop so that the width of the ordinary space is known whatever the order
-    // of the characters.
-    for (char32_t cp : synthesise) {
-        // A no-break space the font lacks is drawn as empty space of the usual width.
-        Raster r;
-        r.glyph.codepoint = cp;
-        const float factor = cp == 0x202F || cp == 0x2009 ? 0.6f : (cp == 0x3000 ? 4.0f : 1.0f);
-        // With a space 15 pixels wide, the two narrow spaces get 9 and the no-break space 15.
-        // U+3000 takes a full em, 48 by default.
-        r.glyph.advance = Round3(cp == 0x3000 ? out.size : spaceAdvance * factor);
         rasters.push_back(std::move(r));
     }
 
@@ -428,8 +473,7 @@
                         out.pixels.data() + static_cast<size_t>((g.y + row) * out.width + g.x));
         out.glyphs.push_back(g);
     }
-    // Packing left the glyphs in input order with the made-up spaces at the end; BakedFont
-    // promises code point order.
+    // Packing left the glyphs in input order; BakedFont promises code point order.
     std::sort(out.glyphs.begin(), out.glyphs.end(),
               [](const BakedGlyph& a, const BakedGlyph& b) { return a.codepoint < b.codepoint; });
     return true;
